The tests of the own decoders hand over each reference stream alone, with an output size that fits it exactly. That leaves two promises of the decoder interface unchecked: that inflate and zstd refuse to produce more than their limit, and that `consumed` is right when other data follows the stream. Please cover both on the committed vectors. Deflate and FLAC should stop at the end of their own stream, while Zstandard should carry on through the next frame. Disc images and save states depend on this behaviour, and these tests also run where no reference library is available.

The present test decodes every entry of `kVectors` from a span holding the stream and no byte beyond it, and `decode` always passes `v.size` as the output size. The check that `decoded.consumed` equals `stream.size()` therefore runs only where the end of the stream is also the end of the input. A decoder that simply reported the length of its input would satisfy it.

The limit has a similar hole. The interface says that `inflate` and `zstd` give at most `limit` bytes, and it names "more than LIMIT bytes" as a possible error. Since `decode` passes exactly the size that the input had, no check asks what happens when the output would be larger. A decoder that ignored `limit` altogether would still pass the existing checks.

Both cases need control over the size, so `decode` takes it as a third argument instead of reading `v.size` itself. I considered an overload that keeps the two-argument form, but there are only three calls, and an explicit `v.size` at each one makes the contrast with `v.size - 1` and `2 * v.size` easy to read. Those three calls go on passing `v.size`, so the existing checks ask the decoders for the same thing as before.

For the limit, one byte too few is the sharpest input. Take a deflate vector with a `size` of 1000 whose stream is 300 bytes long. Today the only limit it meets is 1000, and it must decode. The new check passes the same 300 bytes with a limit of 999 and expects a refusal. Together the two checks fix the boundary from both sides, so an off-by-one error in either direction shows up. I skip a vector of size 0, because subtracting one from an unsigned zero would turn the limit into a huge number.

That check applies to `inflate` and `zstd` only. The third argument means something else for the other two decoders: for `lzma` it is the exact number of bytes to decode, and for `flac` it is the number of samples in each channel. Asking either for one less is not a request that the interface says must fail, so expecting a refusal there would invent a rule.

For the bytes that follow a stream, I put a second copy of the stream behind the first. This needs no new data in the vectors, and it is a demanding follower: a decoder that runs on finds something valid and returns too much output or too large a `consumed`, where random bytes might only make it fail. With the same 300-byte deflate stream, the input becomes 600 bytes, the size stays 1000, and `consumed` must still be 300. FLAC is held to the same rule, because its sample count tells it when to stop and `consumed` ends after the last frame read.

Zstandard is the deliberate exception. Its interface reads frames one after another to the end of the input, so leaving the second copy alone would be wrong. If that 300-byte stream and its size of 1000 belonged to a zstd vector, the doubled input would get a limit of 2000, and I expect the 1000 bytes twice over with a `consumed` of 600. The flag `both` selects the size, the expected bytes and the expected `consumed` together, so the three cannot drift apart.

LZMA stays out of the doubled case. The interface lets it look into the next symbol once the requested size is reached, and the present comment in the test says that its end marker may be left out. Where it stops with other data behind it therefore depends on how each stream ends, which I would rather not assume. Its existing checks on the bytes and on `consumed` for the lone stream remain.

Two small helpers support this. `describe` builds the text that the present test makes inline, so that a failure in any of the tests names the codec and kind in the same way. `twice` doubles a byte vector and serves both the input and the expected Zstandard output. The comment at the top of the file lists what the tests check, so it has to mention the two new properties as well. The decoders themselves need no change: the new expectations restate what their interface already promises.

@@ -1,7 +1,9 @@
 // The own decoders on streams of the reference encoders (own_vectors.inc,
 // written by make_own_vectors.cpp), where no reference library runs: under
 // wine64 and in WebAssembly as natively. Each stream decodes to the input it
-// was made of and takes all of its bytes; cut short, it is refused.
+// was made of and takes all of its bytes; cut short, it is refused. Deflate
+// and Zstandard refuse to pass their limit. Before a second copy of itself, a
+// deflate or FLAC stream ends where it did; Zstandard decodes both.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,32 +43,67 @@
     return bytes;
 }
 
-Decoded decode(const Vector& v, ByteSpan in) {
+std::string describe(const Vector& v) {
+    return std::string(v.codec) + " kind " + std::to_string(v.kind);
+}
+
+std::vector<std::uint8_t> twice(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> both = bytes;
+    both.insert(both.end(), bytes.begin(), bytes.end());
+    return both;
+}
+
+// `size` is the decoder's own measure: a limit, a size or samples a channel.
+Decoded decode(const Vector& v, ByteSpan in, std::size_t size) {
     const OwnDecoders own;
     const std::string codec = v.codec;
-    if (codec == "inflate") return own.inflate(in, v.size);
-    if (codec == "zstd") return own.zstd(in, v.size);
-    if (codec == "lzma") return own.lzma(in, {v.parameters[0], v.parameters[1], v.parameters[2], v.parameters[3]}, v.size);
-    return own.flac(in, {v.parameters[0], v.parameters[1], v.parameters[2], v.parameters[3]}, v.size);
+    if (codec == "inflate") return own.inflate(in, size);
+    if (codec == "zstd") return own.zstd(in, size);
+    if (codec == "lzma") return own.lzma(in, {v.parameters[0], v.parameters[1], v.parameters[2], v.parameters[3]}, size);
+    return own.flac(in, {v.parameters[0], v.parameters[1], v.parameters[2], v.parameters[3]}, size);
 }
 
 TEST(OwnDecoders, DecodeTheReferenceEncodersStreams) {
     for (const Vector& v : kVectors) {
-        const std::string what = std::string(v.codec) + " kind " + std::to_string(v.kind);
+        const std::string what = describe(v);
         const auto stream = fromHex(v.hex);
-        const Decoded decoded = decode(v, {stream.data(), stream.size()});
+        const Decoded decoded = decode(v, {stream.data(), stream.size()}, v.size);
         ASSERT_TRUE(decoded) << what << ": " << decoded.error;
         EXPECT_TRUE(decoded.bytes == expected(v)) << what;
         EXPECT_EQ(decoded.consumed, stream.size()) << what;
         // Cut anywhere in its first half (LZMA's end marker may be left out,
         // so only there for all four), or by its last byte.
         for (const std::size_t cut : {std::size_t{0}, stream.size() / 7, stream.size() / 3, stream.size() / 2}) {
-            const Decoded part = decode(v, {stream.data(), cut});
+            const Decoded part = decode(v, {stream.data(), cut}, v.size);
             EXPECT_FALSE(part) << what << " cut to " << cut;
         }
         if (std::string(v.codec) != "lzma") {
-            EXPECT_FALSE(decode(v, {stream.data(), stream.size() - 1})) << what;
+            EXPECT_FALSE(decode(v, {stream.data(), stream.size() - 1}, v.size)) << what;
         }
+    }
+}
+
+TEST(OwnDecoders, RefuseMoreThanTheLimit) {
+    for (const Vector& v : kVectors) {
+        const std::string codec = v.codec;
+        if ((codec != "inflate" && codec != "zstd") || v.size == 0) continue;
+        const auto stream = fromHex(v.hex);
+        EXPECT_FALSE(decode(v, {stream.data(), stream.size()}, v.size - 1)) << describe(v);
+    }
+}
+
+// Not LZMA: past its size it may read on into the next symbol.
+TEST(OwnDecoders, EndWhereTheStreamDoes) {
+    for (const Vector& v : kVectors) {
+        const std::string codec = v.codec;
+        if (codec == "lzma") continue;
+        const bool both = codec == "zstd";  // frames to the end of the input
+        const auto stream = fromHex(v.hex);
+        const auto doubled = twice(stream);
+        const Decoded decoded = decode(v, {doubled.data(), doubled.size()}, both ? 2 * v.size : v.size);
+        ASSERT_TRUE(decoded) << describe(v) << ": " << decoded.error;
+        EXPECT_TRUE(decoded.bytes == (both ? twice(expected(v)) : expected(v))) << describe(v);
+        EXPECT_EQ(decoded.consumed, both ? doubled.size() : stream.size()) << describe(v);
     }
 }
 
